In the derivative positions report, the date column draws a short rule between the acquisition date and the maturity date. The rule prints for every position, even when one or both dates are missing. A position without a maturity date shows its acquisition date with a stray dash under it, and a position with neither date shows only the dash, which looks like a value in the column. The rule should print only when there is text both above and below it. Dates that are present must stay where they print today.

MontaColunasPosicao builds the cells of a position band from the column layout. Each cell is an expression that calls TextoCelula on the current row when the band prints, so a null date comes out as an empty text. The short rule of a column with filete set is different: it is a plain shape added once with addShape, and nothing links it to the row. It therefore prints for each position, whatever the cells around it contain.

The effect is easy to work out for the two dates. Take a column 95 units wide, lines of 15 units, an acquisition date of 4 January 2010 and a null maturity. Under the present lines the band prints 04/01/2010 at height 2, the rule at height 17, and nothing below it. With both dates null, the rule is the only mark in the column. A reader can take that for a dash typed as a value, although the rule is only meant to separate two texts.

The decision has to be made per row, so it needs a hook that runs while the report prints. Item::onPrint is no use here, because it is documented as running when the item's text is not empty, and a shape has no text. Band::beforePrint fits: it runs before the band prints and before its texts are computed, and Item::enabled is a property that hooks may change during the run. Setting enabled there for each row covers the case.

I could also switch the shape on and off from inside the expression of one of the cells, since that already reads the row. That would make a function that returns a value change another item, and it would work only if the engine evaluates the cells before it looks at the shape. I don't want to depend on that order when the band offers a documented place for this.

The test for whether there is something to separate should be the printed text and not the raw value. TextoCelula also gives an empty string for a date that does not convert, so a check for null alone would still leave a rule beside a blank in that case. TemTexto asks TextoCelula with the same field and format as the cell, so the rule and the cells cannot disagree about what is blank. The cost is a second read of two fields per row, which are already in memory.

For the sides of the rule I reuse the boundary the layout already has: in a column with a rule, lines from 1 on move down 5 units, so those are the ones below it, and the others are above it. While the cells are made, each field and format goes into acima or abaixo of a TFileteCelula. I copy them because the cells also hold their own copies, so the caller's layout table still does not need to outlive the call. If a side held several texts, one non-empty text would be enough for that side to count.

The band may already have a beforePrint when the columns are laid out. The new hook keeps that function and runs it first, so whatever it does to the row or the band happens before the texts are checked. Bands without a rule keep their hook untouched, because the function returns before assigning anything. The reverse order is a limitation: a caller that assigns beforePrint after this call replaces the hook, and the rule then prints on every row as it does now. The fund composition report also lays out its position band through MontaColunasPosicao, so whether it sets that hook later still has to be checked. The comment above the function states the order.

With the new lines, the position with only an acquisition date prints 04/01/2010 and no rule, and the position without dates prints nothing in that column. If the maturity is 1 July 2010, both sides have text and the rule is there as before, a third of the width at height 17. If only the maturity is present, it stays on its lower line without a rule above it. I leave the 5-unit shift alone on purpose, so that a given date has the same height on each row and can be compared down the page.

The enabled flag stays as the last row left it, since a change to an item lasts until it is changed again. That is harmless because the hook assigns true or false on each row instead of only switching the rule off. A row without dates followed by a complete one gets its rule back, and a second run starts by deciding again for its first row.

A test should lay out a few positions in one report and count the shpDatas items on the page: one row with both dates, one with only the first, one with only the second, and one with neither, followed by another complete row. Only the two complete rows should have a rule. The test should also check that dbDatas1 and dbDatas2 keep their positions, and that a beforePrint set on the band before the layout still runs.

@@ -2,7 +2,8 @@
  * Prints the derivatives reports, futures and swaps or options, and supplies the pieces the fund
  * composition reports share with them. Column definitions pair titles with fields and formats; a
  * layout places them, and MontaColunasPosicao turns it into title labels and cells that read the
- * current position when they print. SqlPosicoes gives the positions of a company and month,
+ * current position when they print; a column's short rule prints only between two texts.
+ * SqlPosicoes gives the positions of a company and month,
  * optionally of one fund, while TLookupPosicao holds code descriptions in memory for the
  * calculated fields. TRptRelDerivativo joins these for one table row and opens its positions last.
  */
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rpt = vek::report;
 
@@ -103,12 +106,41 @@
                                   {{"BmvValorCompra", F::Compra, 0.5}, {"bmvValorAvaliacao", F::Valor, 2}}};
 } // namespace colunasposicao
 
+namespace relderivativos_detail {
+
+// What a cell prints: the field it reads and the format of its text.
+struct TTextoCelula {
+    QString campo;
+    TFormatoCelula formato;
+};
+
+// A column's short rule with the texts that stand above and below it.
+struct TFileteCelula {
+    rpt::Item *item = nullptr;
+    std::vector<TTextoCelula> acima, abaixo;
+};
+
+// Whether any of the texts prints something for the current position. It asks for the printed text
+// and not for the value, so a date that does not convert counts as the blank it prints as.
+bool TemTexto(const rpt::DataSource &posicoes, const std::vector<TTextoCelula> &textos)
+{
+    for (const TTextoCelula &t : textos)
+        if (!TextoCelula(t.formato, posicoes.value(t.campo)).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace relderivativos_detail
+
 // Creates one title and its cells for each column of the layout. The cells keep the pointer to the
 // data source and read it at print time, so the source must live as long as the band but need not
-// be open yet.
+// be open yet. When a column has a rule, the line band's beforePrint decides for each position
+// whether it prints; a hook set on the band before this call still runs, ahead of that decision,
+// while one set after it would replace it.
 void MontaColunasPosicao(rpt::Band *titulos, rpt::Band *linha, rpt::DataSource *posicoes,
                          std::span<const TColunaLayout> colunas, double alturaLinha)
 {
+    std::vector<relderivativos_detail::TFileteCelula> filetes;
     for (const TColunaLayout &c : colunas) {
         const TColunaPosicao &col = *c.coluna;
         const QString nome = QString::fromUtf8(col.nome);
@@ -122,6 +154,7 @@
         rpt::Item *t = RotuloRelatorio(titulos, QStringLiteral("lbl") + nome,
                                        QRectF(c.x, 2, c.largura, 15 * (titulo.count(QLatin1Char('\n')) + 1)), titulo);
         t->alignment = alinhamento;
+        relderivativos_detail::TFileteCelula filete;
         int n = 0;
         for (const TLinhaCelula &l : col.linhas) {
             // An entry without a field is an unused place in the column's list and gets no cell.
@@ -129,6 +162,8 @@
                 continue;
             const QString campo = QLatin1String(l.campo);
             const TFormatoCelula formato = l.formato;
+            if (col.filete)
+                (l.linha >= 1 ? filete.abaixo : filete.acima).push_back({campo, formato});
             // Cells are numbered from 1 within their column, so the two dates become dbDatas1 and
             // dbDatas2. In a column with a rule, lines from 1 on move down 5 units: the second
             // date starts at 2 + 15 + 5 = 22 instead of 17.
@@ -145,10 +180,24 @@
             // The rule fills the middle third of the column just below the first line: for a width
             // of 95 it starts about 31.7 units in, at height 17.
             const double curto = c.largura / 3;
-            linha->addShape(QStringLiteral("shp") + nome, QRectF(c.x + curto, 2 + alturaLinha, curto, 1),
-                            rpt::ShapeKind::HorizontalLine);
+            filete.item = linha->addShape(QStringLiteral("shp") + nome,
+                                          QRectF(c.x + curto, 2 + alturaLinha, curto, 1),
+                                          rpt::ShapeKind::HorizontalLine);
+            filetes.push_back(std::move(filete));
         }
     }
+    if (filetes.empty())
+        return;
+    // The rule parts two texts: with a blank on either side it would stand in the column like a
+    // dash. It is set on every row, since a change to an item stays until the next one.
+    linha->beforePrint = [anterior = std::move(linha->beforePrint), filetes = std::move(filetes),
+                          posicoes](rpt::Band &banda, bool &print) {
+        if (anterior)
+            anterior(banda, print);
+        for (const relderivativos_detail::TFileteCelula &f : filetes)
+            f.item->enabled = relderivativos_detail::TemTexto(*posicoes, f.acima)
+                              && relderivativos_detail::TemTexto(*posicoes, f.abaixo);
+    };
 }
 
 // Returns a pointer into the caller's own table, valid as long as that table is, or null when no
